The canvas drawing tests spell out the same readings of the draw list by hand. Vertex colours are compared channel by channel, and usually on the first vertex alone, while the faded bar has only its alpha checked. Looking up the text of a text command is written twice, and the two tests treat a command of the wrong kind differently. These readings should be stated once and used alike. Colour checks should cover the four channels of every drawn vertex, and a wrong command kind should fail clearly without a misdirected lookup. No existing check may be lost.

These tests read two things from the draw list over and over: the colour of the drawn vertices and the text behind a text command. Each test does it by hand. The sprite test compares R, G, B and A of `Vertices()[0]` in four separate lines and later compares G alone for the plain sprite. The bar test compares only `v.A` inside the loop that gathers the bounds. The repetition is tiresome, and it also makes the checks uneven, because how much of a colour is verified depends on how much the author cared to type.

The text lookup has the same problem in a sharper form. `First` is an index into the texts for a text command, but it is the first vertex for triangles. The sorting test uses `EXPECT_EQ` on the type of `commands[1]` and then indexes `Texts()` regardless. The sprite test uses `ASSERT_EQ` for the same condition and stops. If the second command came out as triangles, the sorting test would record a failure and then index the texts with a vertex number, which could be past the end of the span and hide the useful message behind a crash.

I put both readings into the fixture, since it already owns `list`. `ExpectVertexColor` takes a `Color` and compares every vertex in the list with it, channel by channel, through `PixelBuffer::ToByte`, as the tests do now. `DrawnText` takes a command index, checks the kind and returns the `TextDraw`. A failed `ASSERT_EQ` can only leave a function that returns void, so this function uses `ADD_FAILURE` and returns an empty `TextDraw` instead. It returns by value because there is no list entry to refer to in that case, and because a copy stays valid when the test draws again.

I considered a colour helper that takes a single vertex, which would keep the present reach of the checks. Going over the whole list is hardly longer and fits these drawings, because each of them draws one image and its triangles share one colour. The limit belongs in the comment: a drawing with two differently coloured images needs another check. An empty list would pass such a loop without comparing anything, so the helper also expects the list not to be empty. I leave the bounds loop where it is, because this computation happens only once here and moving it would remove no duplication.

Take the sprite with colour [1, 0.5, 0, 1]. Suppose the drawer tinted the first vertex correctly but left green at 1 on the fourth. The present lines look at `Vertices()[0]` only and pass. With `ExpectVertexColor({1.f, 0.5f, 0.f, 0.5f})` the fourth vertex has G at 255 where `ToByte(0.5f)` is expected, and the test fails. A correct drawing passes both, because the image is a filled rectangle in a single colour.

The bar gains in a similar way. Its vertices should have R 255, G 0, B 0 and A 102, the last being 0.4 of 255. If group fading multiplied the colour channels as well as the alpha, R would come out at 128 or so while A stayed at 102. The present loop accepts that because it reads only `v.A`, whereas the full comparison rejects it. The plain sprite is treated alike: the check on green becomes a check on white at half alpha, so blue, which the first sprite sets to 0, must return to full too.

One behaviour on failure changes. In the sprite test a second command of the wrong kind no longer ends the test at once. It records the failure, the glyph checks then fail against the empty text, and the plain sprite part still runs. That is more output for one fault, but nothing passes that failed before. The size assertions stay ahead of both lookups, so index 1 exists by then, and `at` guards a careless later use.

What the tests pin down about the drawer otherwise stays as it is: the command counts, the triangles coming before the text, the label and glyph contents, and the areas. The expected values follow from the `Image` colour, the sprite tint and the group alpha as `CanvasDrawer` documents them, so the program itself needs no change.

@@ -72,6 +72,30 @@
         list.Reset(1280, 720);
         drawer.Draw(scene->GetRootGameObjects(), list);
         return list;
+    }
+
+    // Checks the colour of the latest drawing's vertices, as the bytes the list stores. It goes over
+    // the whole list, so it suits a drawing whose triangles all share one colour.
+    void ExpectVertexColor(Color expected) const {
+        EXPECT_FALSE(list.Vertices().empty());
+        for (const ScreenVertex& v : list.Vertices()) {
+            EXPECT_EQ(v.R, PixelBuffer::ToByte(expected.R));
+            EXPECT_EQ(v.G, PixelBuffer::ToByte(expected.G));
+            EXPECT_EQ(v.B, PixelBuffer::ToByte(expected.B));
+            EXPECT_EQ(v.A, PixelBuffer::ToByte(expected.A));
+        }
+    }
+
+    // The text written by the command at `index` of the latest drawing. For a text command, First is
+    // an index into the list's texts; for triangles it is a vertex, so a command of that kind fails
+    // the test and gives an empty text.
+    TextDraw DrawnText(std::size_t index) const {
+        const DrawList::Command& command = list.Commands().at(index);
+        if (command.Type != DrawList::Kind::Text) {
+            ADD_FAILURE() << "command " << index << " is not a text";
+            return {};
+        }
+        return list.Texts()[command.First];
     }
 
     // Declared before the scene, whose initializer already asks this player for its scene manager.
@@ -133,8 +157,9 @@
     for (const auto& v : vertices) {
         minX = std::min(minX, v.X), maxX = std::max(maxX, v.X);
         minY = std::min(minY, v.Y), maxY = std::max(maxY, v.Y);
-        EXPECT_EQ(v.A, PixelBuffer::ToByte(0.4f));
-    }
+    }
+    // The group fades the alpha alone: the bar stays pure red.
+    ExpectVertexColor({1.f, 0.f, 0.f, 0.4f});
     // 200 x 100 pixels, 20 from the top right corner, half of it filled from the left.
     EXPECT_FLOAT_EQ(minX, 1280.f - 20.f - 200.f);
     EXPECT_FLOAT_EQ(maxX, 1280.f - 20.f - 100.f);
@@ -156,9 +181,7 @@
     const auto& commands = Draw().Commands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].Type, DrawList::Kind::Triangles);
-    EXPECT_EQ(commands[1].Type, DrawList::Kind::Text);
-    // For a text command, First is an index into the list's texts.
-    const TextDraw& title = list.Texts()[commands[1].First];
+    const TextDraw title = DrawnText(1);
     EXPECT_EQ(title.Text, "Level 1");
     // 200 units at two pixels each; the centre anchor puts the label at half the screen's height,
     // 360.
@@ -233,23 +256,18 @@
     auto sprite = std::make_shared<Sprite>(
         content::JsonReader::ReadText<Sprite>(R"({"Name": "gloves_big", "Size": [8, 8], "Color": [1, 0.5, 0, 1], "Glyph": "G"})"));
     card->SetSprite(sprite);
-    const auto& drawn = Draw();
-    ASSERT_EQ(drawn.Commands().size(), 2u);
-    EXPECT_EQ(drawn.Vertices()[0].R, PixelBuffer::ToByte(1.f));
-    EXPECT_EQ(drawn.Vertices()[0].G, PixelBuffer::ToByte(0.5f));
-    EXPECT_EQ(drawn.Vertices()[0].B, PixelBuffer::ToByte(0.f));
-    EXPECT_EQ(drawn.Vertices()[0].A, PixelBuffer::ToByte(0.5f));
-    ASSERT_EQ(drawn.Commands()[1].Type, DrawList::Kind::Text);
+    ASSERT_EQ(Draw().Commands().size(), 2u);
+    ExpectVertexColor({1.f, 0.5f, 0.f, 0.5f});
     // The glyph's area is the whole card, 100 units or 200 pixels wide, and its tint fades with
     // the image's alpha.
-    const TextDraw& glyph = list.Texts()[drawn.Commands()[1].First];
+    const TextDraw glyph = DrawnText(1);
     EXPECT_EQ(glyph.Text, "G");
     EXPECT_FLOAT_EQ(glyph.Area.Width, 200.f);
     EXPECT_FLOAT_EQ(glyph.Tint.A, 0.5f);
 
-    // Green returns to full with the plain sprite, so the earlier tint was worked out while
-    // drawing and did not stay in the image's colour.
+    // Green and blue return to full with the plain sprite, so the earlier tint was worked out
+    // while drawing and did not stay in the image's colour.
     card->SetSprite(std::make_shared<Sprite>("plain", Vector2{8.f, 8.f}));
     ASSERT_EQ(Draw().Commands().size(), 1u);
-    EXPECT_EQ(list.Vertices()[0].G, PixelBuffer::ToByte(1.f));
-}
+    ExpectVertexColor({1.f, 1.f, 1.f, 0.5f});
+}
